The cases of files that must be refused (folder, too large a file, pipe, device, loop of links) are run only through `read_small_file`. `PlainFileReader` and `read_existing_file` promise the same refusals with the same sentences, so run every case through them too. Also check that a file of exactly the limit, read piece by piece, gives all its bytes and a clean end. Otherwise the ways of reading could drift apart unnoticed.

The header makes a promise across three ways of reading: `read_existing_file` does the same as `read_small_file` except when nothing is under the name, and `PlainFileReader` refuses what `read_small_file` refuses, with the same sentences. The test over `refused_cases` compares `err` with the full sentence, but it gets there through the fixture's `read`, which calls `read_small_file`. A difference in how the reader treats a pipe or a loop of links would therefore go unnoticed. The three functions probably share their opening code, but that is exactly the kind of assumption a test should hold in place.

The table already has everything needed: a way to make each file and the reason expected for it. I therefore add a second `TEST_P` on `RefusedFile` instead of a second table, so any case added later is run through all three ways. It stays separate from the existing test, so that a failure shows by its name whether the small-file read or one of the other two went wrong. It needs the same `posix_only` skip, because it makes the same pipes and links.

The piecewise read needs some care. `open` takes the limit, and `read` also refuses a file that turns out larger than the limit, so a test should not insist on which call reports an oversized file. A fixture helper, `read_in_pieces`, opens the file and reads until the end or a refusal, then gives the same kind of result as `read`: the bytes, or `std::nullopt` when the file is refused or absent. For the case with `limit + 1` bytes, that is 65 bytes, the new test expects `std::nullopt`, `ok` false and a sentence ending in "larger than 64 bytes.", whichever call refuses. For the pipe it expects "not a plain file but a pipe." in the same form. I clear `err` before calling `read_existing_file`, so that the sentence left by the reader cannot satisfy the second comparison.

The helper also makes a successful piecewise read cheap to check. `ReadsAPlainFileWholeWithItsBytesAsTheyAre` builds a file of exactly `limit` bytes, containing a carriage return, a 0x1A and a zero byte, and compares it only with the result of `read`. That is a good input for the reader too: with pieces of 7 bytes, a reader that fills each piece gives nine full ones and then a single byte, and the next call must report success with `got` at 0. A reader that refused at the limit instead of beyond it would fail here. I set `ok` back to false before this second read, so that the existing `EXPECT_TRUE(ok)` after it judges the piecewise result.

The helper's reader is a local variable, so the file is closed when the helper returns. That matters on Windows, where an open file could keep the scratch folder from being removed. No existing expectation is loosened, and the checks rest on what the header states.

@@ -31,6 +31,19 @@
         return bytes;
     }
 
+    // Reads the same file piece by piece to its end; gives nothing when it is refused or absent.
+    std::optional<std::string> read_in_pieces(bool& ok) {
+        platform::PlainFileReader reader;
+        ok = reader.open(file, limit, err);
+        if (!ok || !reader.found()) return std::nullopt;
+        std::string bytes;
+        char piece[7];
+        std::size_t got = 0;
+        while ((ok = reader.read(piece, sizeof piece, got, err)) && got > 0) bytes.append(piece, got);
+        if (!ok) return std::nullopt;
+        return bytes;
+    }
+
     test_support::ScratchDir dir;
     const fs::path file = dir / "settings.ini";
     std::string err;
@@ -41,6 +54,9 @@
     write_file(file, bytes);
     bool ok = false;
     EXPECT_EQ(read(ok), bytes);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(read_in_pieces(ok), bytes);
     EXPECT_TRUE(ok);
     EXPECT_EQ(err, "");
 }
@@ -163,6 +179,24 @@
     EXPECT_EQ(err, "Cannot read \"" + file.string() + "\": " + c.reason + ".");
 }
 
+// The other ways of reading refuse the same files with the same sentence. Whether a file that is
+// too large is refused when it is opened or at a later piece is left to the reader.
+TEST_P(RefusedFile, IsRefusedAlikeInPiecesAndWhenItMustBeThere) {
+    const RefusedCase& c = GetParam();
+    if (c.posix_only && test_support::on_windows) GTEST_SKIP() << "needs a pipe or a symbolic link";
+    c.make(file);
+    const std::string refusal = "Cannot read \"" + file.string() + "\": " + c.reason + ".";
+    bool ok = true;
+    EXPECT_EQ(read_in_pieces(ok), std::nullopt);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, refusal);
+
+    err.clear();
+    std::string bytes;
+    EXPECT_FALSE(platform::read_existing_file(file, limit, bytes, err));
+    EXPECT_EQ(err, refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFile, testing::ValuesIn(refused_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
